Several Circuits window tests look only at single positions of the board. After Stop, after a No to Clear and after the window closes, an element lost or added at a position that the test does not name goes unnoticed. The clicks refused during a short circuit are not followed by any check of the board. Please make these tests judge the whole board. Also cover that a click in build mode empties just its own position, that a chosen element lands just where the click was, and that the next window opens on the board as it was left.

The fixture reads the live board through `stored(k)`, which returns the code at one position of `window->model().settings().circuitGrid`. A test therefore learns only about the positions it asks for. For a board, where the typical fault is a change in the wrong place, that is a weak question. The weakness lies in the checks and not in the window, so nothing here assumes that the window misbehaves today.

The question on Clear shows it best. After the answer No, the test checks `stored(1)` against `kBatteryUp` and moves on to the second click. The board also has a lamp at position 3. If a No wrongly emptied position 3, the present check would still compare `kBatteryUp` with `kBatteryUp` and pass. The loop after the Yes cannot catch it either, because by then every position is expected to be empty.

The Stop test has a similar hole. It asks for `kOpenSwitch` at position 2 and `kLamp` at position 3, which are the two repairs, but it does not ask about the battery at position 1 or about the empty positions. In the short circuit test, the click on the wire is commented as having nothing to toggle, yet the lines around it look only at `lblRefused`. The label tells that the click was refused, not that the board was left alone.

I want one value that stands for the whole board, so that a single comparison covers all positions. A `std::map<int, int>` from position to code, holding only the occupied positions, fits well. It can be written in the same brace form that `openWith` already takes, so the expected board in a check looks like the board the test opened. GoogleTest also prints a map entry by entry, so a failure shows which position differs. The map needs its own standard header among the includes.

The alternative is to add more `stored(k)` lines to each test, or a loop that expects `kEmpty` at the remaining positions. That takes many lines per test, and the list of remaining positions has to be kept right by hand. Comparing `circuitGrid` directly is shorter, but the positions start at 1, so index 0 would enter the comparison although it is not a position. The helper runs from 1 to `kPositions` and builds on `stored(k)`, so there is still one place that reads the live model.

With the helper, the No case expects `{1: kBatteryUp, 3: kLamp}`. A board that lost its lamp would give `{1: kBatteryUp}` and fail, where the present line passes. The two lines after Stop become one comparison with the battery, the open switch and the lamp. That comparison includes both old expectations, so nothing is loosened by replacing them. After the refused clicks, the expected board is the battery with its two wires.

Existing checks do not establish that a build click stays within its own position, so this deserves a case of its own. I start from a wire at every position, because on a sparse board a click that emptied an already empty neighbour would leave no trace. The test then clicks the positions in order, takes each one out of the expected map and compares. After clicking position 1, positions 2 to 9 must still hold `kWire`; after the last click the map is empty. An initial size check makes sure that the board really starts full, since the expected map is taken from the board itself.

Each round closes the palette with `cmdCancelE` and compares once more, because Cancel should neither bring the element back nor take another one. Closing it also keeps the rounds alike: I do not want the test to depend on what a board click does while the palette is still open. The position number goes into the failure message, as the same check runs for every position.

The opposite direction is the choice from the palette. On a board with a battery at 1 and a lamp at 3, I click the empty position 5 and choose `cmdElement_4`, which the closing test already uses to place a wire. The map must then hold the battery, the lamp and a wire at 5. A second choice at position 3 replaces the lamp, and the wire at 5 has to survive it. This covers both an empty and an occupied target.

The closing test reads `circuitGrid1` and `circuitGrid3` from the settings. I keep those lines, since they pin the stored names, and then open a new window on the same settings. The fixture's `open()` builds a window from the settings as they stand, so `boardNow()` afterwards shows what a child would find next time, at every position. I prefer this to reading the remaining keys one by one, because it also covers the loading side.

There is one more stored case worth pinning: a position that was emptied and then cancelled. Here the value to store is the absence of an element, and a save that skipped empty positions would bring the old lamp back. The window closes with only the battery on the board, and the next window must show `{1: kBatteryUp}`. The window stores all its declared settings when it closes, so this should hold as things are. The visibility check before reopening stays in the same form as in the existing test, because a window that had not closed would not have stored anything.

I leave the codes during a simulation alone. A closed switch has a code of its own that these checks do not need, and the Stop comparison is about the board that comes back. For the same reason the helper does not translate codes into names; plain integers are enough to see which position is wrong. All of this stays in the test fixture and the cases, so the window's own behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,16 @@
         // This is the live model, not env.settings: the two differ after an edit until the window
         // closes.
         return window->model().settings().circuitGrid[static_cast<std::size_t>(k)];
+    }
+    // Occupied positions and their codes; a position that is missing from the map is empty.
+    using Elements = std::map<int, int>;
+    // The whole live board in one value, so a check also notices a change at a position that the
+    // test does not name.
+    Elements boardNow() const {
+        Elements held;
+        for (int k = 1; k <= kPositions; ++k)
+            if (stored(k) != kEmpty) held[k] = stored(k);
+        return held;
     }
 };
 
@@ -91,6 +102,34 @@
     EXPECT_FALSE(paletteShown());
 }
 
+TEST_F(CircuitsWindowTest, AClickEmptiesItsOwnPositionAndNoOther) {
+    // A wire at every position, so that an element lost at any other one leaves a visible gap.
+    openWith({{1, kWire}, {2, kWire}, {3, kWire},
+              {4, kWire}, {5, kWire}, {6, kWire},
+              {7, kWire}, {8, kWire}, {9, kWire}});
+    Elements expected = boardNow();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPositions));
+    for (int k = 1; k <= kPositions; ++k) {
+        clickPosition(k);
+        expected.erase(k);
+        EXPECT_EQ(boardNow(), expected) << "after the click on position " << k;
+        // The palette is closed before the next click, so every round starts alike.
+        click("cmdCancelE");
+        EXPECT_FALSE(paletteShown());
+        EXPECT_EQ(boardNow(), expected) << "after Cancel at position " << k;
+    }
+}
+
+TEST_F(CircuitsWindowTest, AChosenElementGoesToTheClickedPositionAlone) {
+    openWith({{1, kBatteryUp}, {3, kLamp}});
+    clickPosition(5); // an empty position
+    click("cmdElement_4");
+    EXPECT_EQ(boardNow(), (Elements{{1, kBatteryUp}, {3, kLamp}, {5, kWire}}));
+    clickPosition(3); // an occupied one: the wire takes the lamp's place
+    click("cmdElement_4");
+    EXPECT_EQ(boardNow(), (Elements{{1, kBatteryUp}, {3, kWire}, {5, kWire}}));
+}
+
 TEST_F(CircuitsWindowTest, TheBoardIsStoredWhenTheWindowCloses) {
     openWith({{1, kBatteryUp}, {3, kLamp}});
     clickPosition(3);
@@ -104,6 +143,20 @@
     ASSERT_FALSE(window->isVisible());
     EXPECT_EQ(env.settings["circuits"]["circuitGrid1"], kBatteryUp);
     EXPECT_EQ(env.settings["circuits"]["circuitGrid3"], kWire);
+    // A new window on the same settings shows the board as it was left, at every position.
+    open();
+    EXPECT_EQ(boardNow(), (Elements{{1, kBatteryUp}, {3, kWire}}));
+}
+
+TEST_F(CircuitsWindowTest, AnEmptiedPositionIsStillEmptyInTheNextWindow) {
+    openWith({{1, kBatteryUp}, {3, kLamp}});
+    clickPosition(3);
+    click("cmdCancelE");
+    click("cmdExit");
+    ASSERT_FALSE(window->isVisible());
+    // The empty position has to be stored too, or the old lamp would come back here.
+    open();
+    EXPECT_EQ(boardNow(), (Elements{{1, kBatteryUp}}));
 }
 
 TEST_F(CircuitsWindowTest, WithTwoBatteriesBothBatteryButtonsAreDisabled) {
@@ -148,8 +201,8 @@
     // One button has two jobs: while simulating, cmdExit is Stop, which undoes the switch and lamp
     // changes and returns to building; a second click on it closes the window.
     click("cmdExit");
-    EXPECT_EQ(stored(2), kOpenSwitch);
-    EXPECT_EQ(stored(3), kLamp);
+    // The whole board is the one that was built, not only the two positions that were clicked.
+    EXPECT_EQ(boardNow(), (Elements{{1, kBatteryUp}, {2, kOpenSwitch}, {3, kLamp}}));
     EXPECT_EQ(button("cmdExit")->text(), "E&xit");
     EXPECT_FALSE(find<QLabel>("lblVolt_0")->isVisible());
     EXPECT_TRUE(window->isVisible()) << "Stop leaves the window open";
@@ -191,6 +244,8 @@
     EXPECT_EQ(find<QLabel>("lblRefused")->geometry(), find<QLabel>("lblShort")->geometry());
     clickPosition(2); // a wire: still nothing to toggle
     EXPECT_TRUE(find<QLabel>("lblRefused")->isVisible());
+    // The refused clicks have left the board alone, at the clicked positions and elsewhere.
+    EXPECT_EQ(boardNow(), (Elements{{1, kBatteryUp}, {2, kWire}, {3, kWire}}));
     click("cmdExit"); // Stop
     EXPECT_FALSE(find<QLabel>("lblRefused")->isVisible());
 }
@@ -204,7 +259,7 @@
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].title, "Clear Circuit");
     EXPECT_EQ(env.dialogs.shown[0].text, "Are you sure you want to clear the entire circuit?");
-    EXPECT_EQ(stored(1), kBatteryUp);
+    EXPECT_EQ(boardNow(), (Elements{{1, kBatteryUp}, {3, kLamp}})) << "No keeps every element";
     click("cmdClear");
     for (int k = 1; k <= kPositions; ++k)
         EXPECT_EQ(stored(k), kEmpty);
